The raster-operation command tests run SRCAND, SRCERASE and SRCINVERT only as the window does, on whole surfaces. The command-line twin holds just the rows it needs and writes c.bmp in rows, and that way of running these commands is untested here. Please hold the three commands to the same pixels, captions, missing-source behaviour and refused-transfer behaviour in rows as on whole surfaces. Also check pictures with thousands of rows in rows, and, both ways, a source that exists but cannot be read and a c.bmp that cannot be saved. The existing checks must stay as strict as they are.

The command tests create a plain `CommandRun r;` and run the command on it. The fakes' defaults make that a host that shows its surfaces and a folder that hands out whole pictures, so these runs take the window's way through the frame. The command-line twin takes another way: its host shows no surfaces, the sources are opened in rows, and c.bmp is written in rows and takes its name at the end.

In `runFrame`, a picture step goes either through one direct call or, when the row files are active, through `stepRowsInBands`. Only the direct call is exercised by these tests. A mistake in how a band of a.bmp lines up with the same band of b.bmp would leave them green, while the twin wrote a wrong c.bmp.

The fakes already have what is needed. `RecordingHost::wholeSurfaces` set to false makes the host answer as the twin's does, and `MemoryFiles::inRows` set to true makes the folder open and create pictures in rows. Both have to be switched together, because a host without surfaces on a folder that reads only whole pictures would probably fall back to whole loads. I therefore put the pair into one helper, `startRun`, so that no test can set one half and forget the other.

I could write separate in-rows copies of each test, but then the two sets of expectations could drift apart, and the point is that both ways must give the same result. I could also add another loop inside every test, but that nests bodies that already loop over sizes or flags. Giving `RasterCommand` an `inRows` field and listing each command twice in `kRasterCommands` keeps the loops as they are. Every test that walks the table then covers both ways, and so will the next one someone writes.

The cost is that `c.name` no longer identifies a failing run, since two table rows share it. A small `label` function adds the way to the name, and `SCOPED_TRACE` puts it on every failure inside the loop. The random-picture test also traces both sizes of a.bmp and b.bmp.

The pixel rule itself does not change: where a.bmp has a pixel, the result is `combined` of the two, and elsewhere it is b.bmp's own. I move that loop into `expectCombined`, because the tall pictures need the same rule. Each pixel still has its own `ASSERT_EQ` with its position, so a failure names the point. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the size pair where a.bmp is 9 by 3 and b.bmp is 4 by 6. Today each command runs once on it, on whole surfaces, and rows 3 to 5 must equal b.bmp's. With the new table each command runs a second time in rows, and the same 24 pixels are checked by the same rule. If the row path combined row 3 of b.bmp with some row of a.bmp, the present test would pass and the new one would fail at x 0, y 3 for practically any random pixels.

One present check cannot carry over. On whole surfaces `r.surfaces.result` equals c.bmp after the run, because the window shows that surface. In rows the surfaces take only the pictures' sizes, so comparing pixels there would be meaningless. I keep the check for whole runs and skip it in rows, and I do the same for the missing-source test's check that surface a holds the loaded picture. A new check that `saves` is 1 applies to both ways, so c.bmp must be stored exactly once.

The event lists need some care too. A whole run must give exactly the caption, the finish message and "Quorvel", with no yield in between, and that exact comparison stays. In rows the frame may let the host handle events between bands, and whether it does is not something these tests should fix. The helper `seen` therefore returns `events` untouched for a whole run and the fake's `visible()` list, which leaves out only the yields, for a run in rows. A stray caption or message box still fails in both.

The refused code 0x00CC0020 is the second example. Today that test runs once and expects `Outcome::fileFailed`, the failure message in place of `kFinish`, no save and no c.bmp. Under the new lines it runs twice. In rows this matters more, because the new c.bmp has probably been begun before the step fails and has to be dropped rather than committed. I also check `file`, `step` and `reason`, since a caller that words its own report relies on them: they should be "c.bmp", `FailedStep::combining` and `FailureKind::rasterOperationFailed`.

Pictures of nine rows or fewer are probably too small to be split into bands, so they say little about the joins between bands. I add one in-rows test with a 160 by 1100 picture and a 120 by 3001 picture, used in both orders. With the tall one as b.bmp, a.bmp ends at row 1099 and rows 1100 to 3000 must be b.bmp's own. With the roles swapped, c.bmp is 160 by 1100 and its columns 120 to 159 must be b.bmp's. How many bands that gives depends on the frame and the machine, so the test claims nothing about the count.

Two failures have no check here even on whole surfaces. In the fakes an empty `Surface` under a name stands for a file that exists but cannot be read. The new test makes a.bmp or b.bmp such a file and expects `Outcome::unreadable`, the name of that file, the command's caption first, "Quorvel" last, no finish message and no save. I leave the message's exact wording alone, because the reason text belongs to the file layer.

For a failed save I put an earlier c.bmp into the folder and set `saveFailure`. The finish message comes before the save, so it must appear exactly once, and the outcome must be `Outcome::fileFailed`. The earlier picture must still be there pixel for pixel. In rows the failure arises when the finished rows are committed, which is a different call from the window's save, so running both ways is worthwhile.

The step-order test stays on whole surfaces. `ViewLog` does not override the row-opening calls, so the frame gets whole pictures from it, and its list describes the window's sequence. I say so in its comment, and the opening comment now explains that the table covers both ways. One limit remains: these checks compare results and do not prove which path the frame chose, so the pairing in `startRun` has to stay in step with the frame's own condition.

@@ -1,5 +1,8 @@
 // The block transfer and the raster-operation commands built on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "combine/raster_ops.h"
 #include "raster/texts.h"
@@ -15,8 +18,10 @@
 // Runs the block transfer on small surfaces, then the commands built on it through in-memory files
 // and a recording host. Expected pixels mostly come from combined(), which works channel by
 // channel and not on the packed number, so the transfer is held to a separate calculation. Most
-// command tests walk kRasterCommands and look each one up by name; the failure test instead hands
-// its own step to runFrame. ViewLog takes the place of the separate host and file fakes where the
+// command tests walk kRasterCommands and look each one up by name; the failed-transfer test instead
+// hands its own step to runFrame. The table lists each command twice, because the window runs it on
+// whole surfaces and the command-line twin in rows, and both must give the same c.bmp and the same
+// messages. ViewLog takes the place of the separate host and file fakes where the
 // order between window and file steps matters.
 const std::string kFinish = "message: " + std::string(kFinishMessage);
 
@@ -39,12 +44,48 @@
   const char* name;
   const char* caption;
   uint32_t rop;
+  bool inRows;  // run as the command-line twin does, else as the window does
 };
 const RasterCommand kRasterCommands[] = {
-    {"menuMxx1", "BitBlt-SRCAND", kSrcAnd},
-    {"menuBitBltSRCERASE", "BitBlt-SRCERASE", kSrcErase},
-    {"menuBitBltSRCINVERT", "BitBlt-SRCINVERT", kSrcInvert},
+    {"menuMxx1", "BitBlt-SRCAND", kSrcAnd, false},
+    {"menuMxx1", "BitBlt-SRCAND", kSrcAnd, true},
+    {"menuBitBltSRCERASE", "BitBlt-SRCERASE", kSrcErase, false},
+    {"menuBitBltSRCERASE", "BitBlt-SRCERASE", kSrcErase, true},
+    {"menuBitBltSRCINVERT", "BitBlt-SRCINVERT", kSrcInvert, false},
+    {"menuBitBltSRCINVERT", "BitBlt-SRCINVERT", kSrcInvert, true},
 };
+
+std::string label(const RasterCommand& c) {
+  return std::string(c.name) + (c.inRows ? " in rows" : " on whole surfaces");
+}
+
+// A run without pictures yet. Rows take both halves: a host that shows no surfaces and a folder
+// that opens its pictures in rows.
+CommandRun startRun(bool inRows) {
+  CommandRun r;
+  r.host.wholeSurfaces = !inRows;
+  r.files.inRows = inRows;
+  return r;
+}
+
+// What the user saw. On whole surfaces a yield would be an error, so the events are taken as they
+// are; in rows the frame may yield between bands, which is not looked at.
+Events seen(const CommandRun& r, bool inRows) {
+  if (inRows) return r.host.visible();
+  return r.host.events;
+}
+
+// `c` has b's size, the operation where a has a pixel too, and b's own pixel elsewhere.
+void expectCombined(const Surface& c, uint32_t rop, const Surface& a, const Surface& b) {
+  ASSERT_EQ(c.width(), b.width());
+  ASSERT_EQ(c.height(), b.height());
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const ColorValue want = a.contains(x, y) ? combined(rop, a.row(y)[x], b.row(y)[x]) : b.row(y)[x];
+      ASSERT_EQ(c.row(y)[x], want) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(BlockTransfer, WorkedExample) {
   struct Case {
@@ -122,36 +163,36 @@
     // The last pair crosses the sizes: a.bmp is wider but only 3 rows high, so rows 3 to 5 of the
     // result must be b.bmp's own.
     for (const Size z : {Size{9, 6, 9, 6}, {9, 6, 5, 4}, {5, 4, 9, 6}, {9, 3, 4, 6}}) {
-      CommandRun r;
+      SCOPED_TRACE(label(c) + " " + std::to_string(z.aw) + "x" + std::to_string(z.ah) + " on " +
+                   std::to_string(z.bw) + "x" + std::to_string(z.bh));
+      CommandRun r = startRun(c.inRows);
       const Surface a = randomSurface(z.aw, z.ah, 6), b = randomSurface(z.bw, z.bh, 7);
       r.files.pictures["a.bmp"] = a;
       r.files.pictures["b.bmp"] = b;
       ASSERT_EQ(r.run(*findCommand(c.name)).outcome, Outcome::saved);
-      ASSERT_EQ(r.c().width(), b.width());
-      ASSERT_EQ(r.c().height(), b.height());
-      for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-          const ColorValue want = a.contains(x, y) ? combined(c.rop, a.row(y)[x], b.row(y)[x]) : b.row(y)[x];
-          ASSERT_EQ(r.c().row(y)[x], want) << c.name << " " << z.aw << "x" << z.ah << " at " << x << "," << y;
-        }
+      EXPECT_EQ(r.files.saves, 1);
+      ASSERT_NO_FATAL_FAILURE(expectCombined(r.c(), c.rop, a, b));
+      // In rows the result surface does not hold the whole picture.
+      if (!c.inRows) {
+        EXPECT_EQ(r.surfaces.result, r.c());
       }
-      EXPECT_EQ(r.surfaces.result, r.c());
-    }
-  }
-}
-
-// The caption text, the finish message and "Quorvel": no rows, no yields,
-// and imageShown stays as it was.
+    }
+  }
+}
+
+// The caption text, the finish message and "Quorvel": no row captions, no
+// yields on whole surfaces, and imageShown stays as it was.
 TEST(RasterCombine, CaptionsLeaveImageShownAlone) {
   for (const RasterCommand& c : kRasterCommands) {
     for (bool shown : {false, true}) {
-      CommandRun r;
+      SCOPED_TRACE(label(c));
+      CommandRun r = startRun(c.inRows);
       r.host.imageShown = shown;
       r.files.pictures["a.bmp"] = randomSurface(3, 4, 8);
       r.files.pictures["b.bmp"] = randomSurface(3, 4, 9);
       r.run(*findCommand(c.name));
-      EXPECT_EQ(r.host.events, (Events{"caption: " + std::string(c.caption), kFinish, "caption: Quorvel"})) << c.name;
-      EXPECT_EQ(r.host.imageShown, shown) << c.name;
+      EXPECT_EQ(seen(r, c.inRows), (Events{"caption: " + std::string(c.caption), kFinish, "caption: Quorvel"}));
+      EXPECT_EQ(r.host.imageShown, shown);
     }
   }
 }
@@ -160,20 +201,22 @@
 TEST(RasterCombine, MissingSourceKeepsTheCaptionText) {
   for (const RasterCommand& c : kRasterCommands) {
     for (bool haveA : {false, true}) {
-      CommandRun r;
+      SCOPED_TRACE(label(c));
+      CommandRun r = startRun(c.inRows);
       r.host.imageShown = true;
       const Surface a = randomSurface(2, 2, 10);
-      // Exactly one file exists in each pass. With a.bmp present it is loaded before b.bmp is
-      // found missing, so surface a holds the new picture although the command stops.
+      // Exactly one file exists in each pass. On whole surfaces a present a.bmp is loaded before
+      // b.bmp is found missing, so surface a holds the new picture although the command stops; in
+      // rows it is only opened.
       if (haveA) r.files.pictures["a.bmp"] = a;
       else r.files.pictures["b.bmp"] = randomSurface(2, 2, 11);
       const CommandResult result = r.run(*findCommand(c.name));
       EXPECT_EQ(result.outcome, Outcome::missingSource);
       EXPECT_EQ(result.file, haveA ? "b.bmp" : "a.bmp");
-      EXPECT_EQ(r.host.events, (Events{"caption: " + std::string(c.caption), "help"})) << c.name;
+      EXPECT_EQ(seen(r, c.inRows), (Events{"caption: " + std::string(c.caption), "help"}));
       EXPECT_FALSE(r.host.imageShown);
       EXPECT_EQ(r.files.saves, 0);
-      if (haveA) {
+      if (haveA && !c.inRows) {
         EXPECT_EQ(r.surfaces.a, a);
       }
     }
@@ -182,22 +225,70 @@
 
 // A failed transfer is told; c.bmp is not written as a plain copy of b.bmp.
 TEST(RasterCombine, FailedTransferSavesNothing) {
-  CommandRun r;
-  r.files.pictures["a.bmp"] = randomSurface(2, 2, 14);
-  r.files.pictures["b.bmp"] = randomSurface(2, 2, 15);
-  CommandContext ctx{r.host, r.files, r.surfaces};
-  BlockTransferStep<0x00CC0020> srcCopy;  // a code the transfer refuses
-  // Both sources exist, so the run gets past loading and stops at the step itself. The outcome is
-  // still fileFailed, and the failure message stands where kFinish would be.
-  const CommandResult result = runFrame(ctx, {Sources::aAndB, "BitBlt-SRCCOPY", RowDisplay::none}, srcCopy);
-  EXPECT_EQ(result.outcome, Outcome::fileFailed);
-  EXPECT_EQ(r.host.events, (Events{"caption: BitBlt-SRCCOPY", "message: " + pictureFailedMessage("BitBlt-SRCCOPY"),
-                                   "caption: Quorvel"}));
-  EXPECT_EQ(r.files.saves, 0);
-  EXPECT_EQ(r.files.pictures.count("c.bmp"), 0u);
-}
-
-// Logs the view changes and the file steps in one sequence.
+  for (bool inRows : {false, true}) {
+    SCOPED_TRACE(inRows ? "in rows" : "on whole surfaces");
+    CommandRun r = startRun(inRows);
+    r.files.pictures["a.bmp"] = randomSurface(2, 2, 14);
+    r.files.pictures["b.bmp"] = randomSurface(2, 2, 15);
+    CommandContext ctx{r.host, r.files, r.surfaces};
+    BlockTransferStep<0x00CC0020> srcCopy;  // a code the transfer refuses
+    // Both sources exist, so the run gets past loading and stops at the step itself. The outcome is
+    // still fileFailed, and the failure message stands where kFinish would be.
+    const CommandResult result = runFrame(ctx, {Sources::aAndB, "BitBlt-SRCCOPY", RowDisplay::none}, srcCopy);
+    EXPECT_EQ(result.outcome, Outcome::fileFailed);
+    EXPECT_EQ(result.file, "c.bmp");
+    EXPECT_EQ(result.step, FailedStep::combining);
+    EXPECT_EQ(result.reason, failureOf(FailureKind::rasterOperationFailed));
+    EXPECT_EQ(seen(r, inRows), (Events{"caption: BitBlt-SRCCOPY", "message: " + pictureFailedMessage("BitBlt-SRCCOPY"),
+                                       "caption: Quorvel"}));
+    EXPECT_EQ(r.files.saves, 0);
+    EXPECT_EQ(r.files.pictures.count("c.bmp"), 0u);
+  }
+}
+
+// A source that exists but cannot be read ends the command: no finish
+// message, nothing saved, and the caption goes back.
+TEST(RasterCombine, UnreadableSourceSavesNothing) {
+  for (const RasterCommand& c : kRasterCommands) {
+    for (bool badA : {false, true}) {
+      SCOPED_TRACE(label(c));
+      CommandRun r = startRun(c.inRows);
+      // An empty surface stands for the unreadable file.
+      r.files.pictures["a.bmp"] = badA ? Surface() : randomSurface(2, 2, 18);
+      r.files.pictures["b.bmp"] = badA ? randomSurface(2, 2, 19) : Surface();
+      const CommandResult result = r.run(*findCommand(c.name));
+      EXPECT_EQ(result.outcome, Outcome::unreadable);
+      EXPECT_EQ(result.file, badA ? "a.bmp" : "b.bmp");
+      const Events events = seen(r, c.inRows);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.front(), "caption: " + std::string(c.caption));
+      EXPECT_EQ(events.back(), "caption: Quorvel");
+      EXPECT_EQ(std::count(events.begin(), events.end(), kFinish), 0);
+      EXPECT_EQ(r.files.saves, 0);
+    }
+  }
+}
+
+// The save comes after the finish message; when it fails, the c.bmp of an
+// earlier command is still there.
+TEST(RasterCombine, FailedSaveKeepsTheEarlierResult) {
+  for (const RasterCommand& c : kRasterCommands) {
+    SCOPED_TRACE(label(c));
+    CommandRun r = startRun(c.inRows);
+    const Surface earlier = randomSurface(3, 2, 20);
+    r.files.pictures["a.bmp"] = randomSurface(2, 2, 21);
+    r.files.pictures["b.bmp"] = randomSurface(2, 2, 22);
+    r.files.pictures["c.bmp"] = earlier;
+    r.files.saveFailure = systemFailure(EACCES);
+    EXPECT_EQ(r.run(*findCommand(c.name)).outcome, Outcome::fileFailed);
+    EXPECT_EQ(std::count(r.host.events.begin(), r.host.events.end(), kFinish), 1);
+    EXPECT_EQ(r.files.saves, 0);
+    EXPECT_EQ(r.c(), earlier);
+  }
+}
+
+// Logs the view changes and the file steps in one sequence. It opens no rows,
+// so a command run on it loads whole pictures.
 class ViewLog final : public FrameHost, public SurfaceFiles {
  public:
   // One object plays both host and file store, so calls on the two interfaces land in one list in
@@ -254,5 +345,25 @@
                            "result repainted", kFinish, "save c.bmp", "caption: Quorvel"}));
 }
 
+// Thousands of rows, so that the frame has reason to split them into bands.
+// Either picture is the base once: a.bmp ends at row 1099 of the taller
+// b.bmp, then it reaches below b.bmp but is narrower.
+TEST(RasterCombine, TallPicturesInRows) {
+  const Surface wide = randomSurface(160, 1100, 23), tall = randomSurface(120, 3001, 24);
+  for (const RasterCommand& c : kRasterCommands) {
+    if (!c.inRows) continue;
+    for (bool tallBase : {true, false}) {
+      SCOPED_TRACE(label(c) + (tallBase ? ", tall b.bmp" : ", tall a.bmp"));
+      const Surface& a = tallBase ? wide : tall;
+      const Surface& b = tallBase ? tall : wide;
+      CommandRun r = startRun(c.inRows);
+      r.files.pictures["a.bmp"] = a;
+      r.files.pictures["b.bmp"] = b;
+      ASSERT_EQ(r.run(*findCommand(c.name)).outcome, Outcome::saved);
+      ASSERT_NO_FATAL_FAILURE(expectCombined(r.c(), c.rop, a, b));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
